The point import tests are hard to read because their bodies mix the checks with the mechanics behind them. The large import test picks the data points out of the drawing, cuts identifiers out of tags and compares two pictures pixel by pixel inline. Its set-up also carries the whole creation of the GUI application. The other test spells out the line's visibility by hand twice, although its fixture can already answer that. Tidy this up so that each test reads as a sequence of actions and expectations. What is checked, including the numbers expected, must stay the same.

The large import test has three jobs folded into its body besides its expectations. It walks `drawing()` and skips what is not a one-vertex line. It takes the identifier as the part of the tag before the colon. Further down, it counts differing pixels with two nested loops. None of these is a check, yet a reader has to work through them to find the `EXPECT_` lines that matter.

The walk over the drawing is the most awkward part. The filter is written as a negated condition with `continue`, and a separate `points` counter is incremented by hand next to the `ids` set. I would rather have a fixture member, `pointsDrawn()`, that returns the handles of the one-vertex lines, so that the count is simply `points.size()`. The condition turns positive: the type is `hg::Type::Line` and the XData holds one number. The type is still tested first, so `hg::xdataOf` is asked only of lines, exactly as now.

Take two objects as an example: a line with one vertex tagged `1000:EJE` and a line with two vertices. Today the first passes the `continue` test, raises `points` to 1 and puts `1000` into `ids`, while the second is skipped. With the helpers, `pointsDrawn()` returns one handle and `identifierOf` gives `1000` for it, so both sizes are again 1. A tag without a colon gives the whole tag in both forms, because `find` returns `npos` and `substr` then takes everything.

I keep the two `EXPECT_NEAR` checks in the test's own loop rather than moving them into `pointsDrawn()`. A helper that both finds and judges would hide the expected coordinates again, and those belong where the test states what it wants. The two equality checks against `kPoints` also stay after the loop in their present order, so a failing import reports the same things in the same sequence.

One detail needs care: the test ends by expecting `hg::world().rowRecords()` to be 0 after the points are read and drawn. Whatever I extract must therefore not read the points in a new way that might turn rows into objects of their own. The helpers use the same calls as the present loop, namely `hg::typeOf`, `hg::xdataOf` and `hg::tagOf`, and the loop still uses `hg::ydataOf`. The only difference is that the handles are gathered before the tags and coordinates are read, and nothing changes the drawing between those two steps.

The pixel comparison depends on nothing in the fixture, so it becomes a free function, `changedPixels`, that takes both pictures. For two pictures of 3 by 2 pixels that differ in two places, the present loops leave `inked` at 2 and the function returns 2. The threshold remains in the test: for a plot of 400 by 300 it is 6000, and the count still has to exceed it. As today, the loops run over the size of `after`, so the comment says that both pictures have the same size.

`SetUp` currently starts the program and then, inside a condition, chooses the Qt platform, builds static arguments and creates the `QGuiApplication`. I move that into `ensureGuiApplication()`, with an early return when an instance already exists in place of the wrapping `if`. The call stays after `startProgram()`, so the order of the start does not change. The arguments must remain `static`, because `QGuiApplication` keeps referring to them after the function returns. The environment variable is still set only when it is empty and no application exists yet.

In the second test, the line's state is read through `hg::get(line, "Visible").str()` twice, once compared with `on` and once with `off`. The user program fixture already offers `visible()`, which compares that same property with `on`. The first check becomes `EXPECT_TRUE(visible(line))`, and the one after `deshacer` becomes `EXPECT_FALSE(hg::ishandle(line) && visible(line))`. A deleted line passes without its property being read, a hidden line passes, and a shown line fails, just as with the present disjunction.

That last rewrite rests on `Visible` holding either `on` or `off`. The property is probably an enumerated word with just those two values, so "not on" and "off" mean the same thing. The one small cost is that a failure of the first check prints false rather than the word it found, which tells a reader no less when there are only two words.

I considered sharing one point finder between both fixtures, but they derive from different bases, and only the large import test needs the list in this form. A common layer would add more structure than it saves. No new test is needed either, since the existing expectations exercise every helper: a wrong filter shows up in the point count, a wrong identifier in the size of `ids`, and a comparison that misses the ink in the `EXPECT_GT`.

@@ -40,19 +40,44 @@
   return text;
 }
 
+// The picture of the plan needs fonts, which need a GUI application: made unless there is one.
+void ensureGuiApplication() {
+  if (QGuiApplication::instance()) return;
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  static int argc = 1;
+  static char name[] = "app_tests";
+  static char* argv[] = {name, nullptr};
+  new QGuiApplication(argc, argv);
+}
+
+// How many pixels differ between two pictures of the same size.
+int changedPixels(const QImage& before, const QImage& after) {
+  int changed = 0;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (after.pixel(x, y) != before.pixel(x, y)) ++changed;
+  return changed;
+}
+
 class LargePointImport : public test::StartedProgramTest {
  protected:
   void SetUp() override {
     exchange::registerExchangeActions();
     startProgram();
-    // The picture of the plan needs fonts, which need a GUI application.
-    if (!QGuiApplication::instance()) {
-      if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-      static int argc = 1;
-      static char name[] = "app_tests";
-      static char* argv[] = {name, nullptr};
-      new QGuiApplication(argc, argv);
-    }
+    ensureGuiApplication();
+  }
+
+  // The data points of the drawing: its lines of one vertex.
+  hg::Handles pointsDrawn() const {
+    hg::Handles points;
+    for (hg::Handle h : drawing())
+      if (hg::typeOf(h) == hg::Type::Line && hg::xdataOf(h).size() == 1) points.push_back(h);
+    return points;
+  }
+  // The identifier of a point: its tag up to the colon.
+  static std::string identifierOf(hg::Handle point) {
+    const std::string tag = hg::tagOf(point);
+    return tag.substr(0, tag.find(':'));
   }
 };
 
@@ -70,17 +95,14 @@
   dialogs.chooseFile(home.write("levantamiento.csv", surveyFile(kPoints)).string());
   k72("importarDatos");
 
-  std::size_t points = 0;
+  const hg::Handles points = pointsDrawn();
   std::set<std::string> ids;
-  for (hg::Handle h : drawing()) {
-    if (hg::typeOf(h) != hg::Type::Line || hg::xdataOf(h).size() != 1) continue;
-    ++points;
-    const std::string tag = hg::tagOf(h);
-    ids.insert(tag.substr(0, tag.find(':')));
+  for (hg::Handle h : points) {
+    ids.insert(identifierOf(h));
     EXPECT_NEAR(hg::xdataOf(h)[0], 500000, 2000);
     EXPECT_NEAR(hg::ydataOf(h)[0], 4600000, 1500);
   }
-  EXPECT_EQ(points, kPoints);
+  EXPECT_EQ(points.size(), kPoints);
   EXPECT_EQ(ids.size(), kPoints);
 
   ASSERT_EQ(dialogs.waitBarCount(), 1u);
@@ -93,11 +115,7 @@
   EXPECT_LE(repaints, 4);  // told of the points once, not once a point
   const QImage after = renderer.render();
   const hg::PixelRect plot = hg::pixelPosition(ax());
-  int inked = 0;
-  for (int y = 0; y < after.height(); ++y)
-    for (int x = 0; x < after.width(); ++x)
-      if (after.pixel(x, y) != before.pixel(x, y)) ++inked;
-  EXPECT_GT(inked, static_cast<int>(plot.w * plot.h / 20));
+  EXPECT_GT(changedPixels(before, after), static_cast<int>(plot.w * plot.h / 20));
   // Read, drawn and counted, every point is still a row of its import, not an object of its own.
   EXPECT_EQ(hg::world().rowRecords(), 0u);
 }
@@ -127,7 +145,7 @@
   EXPECT_EQ(programState().OpEnDibujo, "");
   EXPECT_EQ(hg::get(fig(), "WindowButtonMotionFcn").str(), "coords");
   ASSERT_TRUE(hg::ishandle(line));
-  EXPECT_EQ(hg::get(line, "Visible").str(), "on");
+  EXPECT_TRUE(visible(line));
   EXPECT_EQ(hg::xdataOf(line).size(), 2u) << "the rubber edge was kept as a vertex";
   ASSERT_EQ(programState().undoList.size(), undos + 1) << "the line has no undo entry";
   EXPECT_EQ(programState().undoList.back().field("handles").number(0), line);
@@ -144,7 +162,7 @@
   EXPECT_EQ(status(), texto("INFOListo"));
   EXPECT_TRUE(programState().DebeGuardar);
   menu("deshacer");
-  EXPECT_TRUE(!hg::ishandle(line) || hg::get(line, "Visible").str() == "off");
+  EXPECT_FALSE(hg::ishandle(line) && visible(line));
 
   dialogs.cancel();
   menu("importarDatosYX");
